The Quick start page lists the recent projects by folder, and the only way to reach one is to scan the list and double-click its row. With a long history of similar paths that is slow. Let the user type part of a folder into a box beside the "Recent projects" caption and see only the matching projects. Several words may come in any order, and letter case should not matter. The caption should say how many of the projects are shown, and Enter should open the topmost match. With nothing typed, the list and its caption stay as they are.

The Quick start page stacks three things in one vertical layout: the quick-start frame, a plain label with the text "Recent projects", and FListRecentProjects. Each list item carries its folder both as its text and as its Qt::UserRole data. The only connection on the list is itemDoubleClicked, which hands that folder to OpenRecentItemClick. So the user has to find the row by eye, and recent folders tend to share long beginnings, which makes the distinguishing part easy to miss.

What I want is a filter that sits where the list is already introduced, in the caption's row. Putting the label and a QLineEdit into a QHBoxLayout costs hardly any height, whereas a separate row for the box would take space from both the frame and the list. The stretch factors 3 and 2 keep their meaning, because the new row has no stretch of its own. The comment about them speaks of the height left by the label, though, so it has to speak of the label's row instead.

For the match I take the typed text as words and require the folder to contain each of them, without regard to case. A plain substring test would be shorter, but people remember a project by fragments, such as a customer folder and a project name, and rarely type the path between them exactly. Since words are separated by blanks, a folder name that itself contains a blank is still found, because each of its parts occurs in the path. A wildcard or regular expression would make characters such as a dot or a parenthesis in a folder name behave unexpectedly, so I leave that out.

Take three recent projects in the order /work/MotorBench, /work/PumpTest and /samples/Motor Drive. Today the list always shows all three rows under "Recent projects". With "motor" typed, the first and third rows remain and the caption reads "Recent projects (2 of 3)". With "drive motor", only /samples/Motor Drive remains and the caption reads "Recent projects (1 of 3)". The match covers the whole folder, so "work" keeps the first two.

I hide the rows that do not match rather than leaving them out when the list is filled. The folders come from RecentProjects, which looks at the project files to work out their age, and doing that for each keystroke would touch the disk for no new information. Hiding works on the items that exist already, keeps their order, and makes clearing the box bring all of them back. It also means that the count of items in the list does not depend on what is typed, so code that reads the list through ListRecentProjects still finds every entry.

The list is filled again during the life of the page, for instance after a project has been opened, and new items start out visible. If the filter ran only when the text changed, a refill would show every project while the box still contained a word. FillRecentProjectsList therefore has to apply the filter after its loop. The same step writes the caption, so the two numbers always describe the items just filled.

The filter box and the label need to be reachable from that function as well as from the page's construction. The window class has a member for the list but none for these two widgets, and its header should not change for a detail of one page. Both are children of the same content widget as the list, so a file-local function can start at the list's parent and find them by object name. That fits the page, which already gives the list the object name ListRecentProjects.

Order of construction matters here. When the start has finished before the page is made, the build function calls InitQuickStart at its end, and that fills the list at once. The filter box and the label must exist by then, or the lookup would return null. Both are created before the list, so this holds, but the comment above that call mentions only two widgets and should name the filter box too.

Enter in the box opens the topmost row that is still shown, through OpenRecentItemClick, exactly as a double click on that row would. I considered opening only when a single match is left, but then Enter would do nothing in the common case of two similar folders where the upper one is meant. If no row matches, there is no item and Enter does nothing.

An empty box needs separate treatment. Without words every row matches, so Enter would open the first project although the user has asked for nothing, and a stray key press should not replace the open project. Enter therefore returns early when the text has no words, and a text of blanks counts as empty. In that state the caption is also the bare "Recent projects", so the page reads as it does today apart from the new box with its placeholder.

After a project has been opened, I leave the typed text in place. If that project does not match the text, it is not shown, but the box still displays the word and the caption shows that some projects are hidden. Clearing the text automatically would surprise someone who is working through several projects of one customer. The line edit's clear button gives a quick way back to the full list.

A test should build the page with a few known project folders, set the text of EditRecentProjectsFilter, and check which items are hidden and what LabelRecentProjects says. It should cover mixed case, two words in reverse order, a word that matches nothing, and blanks only. It should also call FillRecentProjectsList with a word still typed and check that the same rows are hidden afterwards, because that is the case most easily broken later. For Enter, one check should see the topmost match opened, and another should see nothing opened while the box is empty.

@@ -1,5 +1,6 @@
 // The main window's Quick start page: the quick-start folder as a tree (the samples when
-// no quick-start folder is set) and the recent projects. A double click opens a project.
+// no quick-start folder is set) and the recent projects, which a filter box narrows by the
+// words typed into it. A double click opens a project, Enter in the box the topmost match.
 #include "Shell/FormMain.h"
 
 #include "Base/LazyPage.h"
@@ -12,10 +13,53 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the filter text; none for an empty text or one of blanks.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the folder holds every word, in any order and without regard to case.
+bool HoldsWords(const QString& folder, const QStringList& words) {
+  for (const QString& word : words)
+    if (!folder.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The topmost item the filter leaves visible, null when it leaves none.
+QListWidgetItem* FirstShownItem(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return list->item(i);
+  return nullptr;
+}
+
+// Hides the items that do not match the filter box and writes the counts into the label
+// while words are typed. The box and the label are the list's siblings, found by name.
+void FilterRecentProjects(QListWidget* list) {
+  const QWidget* content = list->parentWidget();
+  const auto* filter = content->findChild<QLineEdit*>(QStringLiteral("EditRecentProjectsFilter"));
+  auto* label = content->findChild<QLabel*>(QStringLiteral("LabelRecentProjects"));
+  const QStringList words = FilterWords(filter->text());
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = HoldsWords(item->data(Qt::UserRole).toString(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  label->setText(words.isEmpty() ? QStringLiteral("Recent projects")
+                                 : QStringLiteral("Recent projects (%1 of %2)").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 // Only the lazy wrapper exists when this returns. The frame and the list are made inside the
 // lambda, so FFrameQuickStart and FListRecentProjects may be unset until then, which
@@ -28,17 +72,33 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     FFrameQuickStart = new TFrameQuickStartTabbedGUI(content);
-    // The stretch factors 3 and 2 share the height left by the label: of 500 spare pixels the
+    // The stretch factors 3 and 2 share the height left by the label's row: of 500 spare pixels the
     // frame gets about 300 and the list 200.
     layout->addWidget(FFrameQuickStart, 3);
     auto* label = new QLabel(QStringLiteral("Recent projects"), content);
-    layout->addWidget(label);
+    label->setObjectName(QStringLiteral("LabelRecentProjects"));
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("EditRecentProjectsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    layout->addLayout(row);
     FListRecentProjects = new QListWidget(content);
     FListRecentProjects->setObjectName(QStringLiteral("ListRecentProjects"));
     layout->addWidget(FListRecentProjects, 2);
     connect(FListRecentProjects, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenRecentItemClick(item->data(Qt::UserRole).toString()); });
-    // Must follow the creation of both widgets, since InitQuickStart fills both.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRecentProjects(FListRecentProjects); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+      // Without a word every project is shown; Enter then opens none of them.
+      if (FilterWords(filter->text()).isEmpty()) return;
+      if (const auto* item = FirstShownItem(FListRecentProjects))
+        OpenRecentItemClick(item->data(Qt::UserRole).toString());
+    });
+    // Must follow the creation of the frame, the list and its filter box, since
+    // InitQuickStart fills the first two and applies the filter.
     if (FStartFinished) InitQuickStart();
     return content;
   });
@@ -103,4 +163,6 @@
     if (recent.Icon >= 0 && recent.Icon < icons.size()) item->setIcon(icons[recent.Icon]);
     item->setData(Qt::UserRole, recent.Folder);
   }
+  // New items are visible, whatever the filter box holds.
+  FilterRecentProjects(FListRecentProjects);
 }
